The effect class repeats itself. Releasing programs, setting a matrix and setting a float each walk the pass programs with their own check for the 0 that marks a fixed-function pass. Storing a named texture and finding a texture slot each spell out the same case-insensitive search by name. If one copy drifts, a fixed-function pass or a differently cased name gets treated differently depending on the path. Please state each of these two rules once for those functions, with no change in behaviour and no change to the class's interface.

Five functions here share two rules. `ReleasePrograms`, `SetMatrix` and `SetFloat` each loop over `m_Programs` and test `if (program)` before calling the device. `SetNamedTexture` and `TextureSlot` each loop over a list of their own, compare names with `strcasecmp` and act on the first match. None of this is wrong today, but the real work of each function is one or two statements wrapped in a loop that has to be read to confirm it matches its siblings.

The zero check matters more than its size suggests. `m_Programs` holds one entry per pass, and 0 is the fixed-function pass, which has no program to release and no uniforms to set. On the device side, 0 also has a meaning of its own when binding: it selects the built-in program. A future setter, say for vectors, would most naturally be made by copying `SetFloat`, and forgetting the check would hand 0 to a function that expects a real program.

I want one file-local function template, `ForEachProgram`, that takes the vector and a callable and calls it for each nonzero entry. The comment that explains what 0 means can then sit beside the test itself. `ReleasePrograms` passes a lambda that releases, and the two setters pass lambdas that set their value. Clearing `m_Programs` stays in `ReleasePrograms`, after the walk, because only that caller wants the list emptied.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. A template in the unnamed namespace only needs the vector, which the members can pass. I also considered a single setter that takes a pointer to a device function, but the matrix and float calls take different value types, so that would need casts or another template parameter and would read worse than two short lambdas.

One detail in the setters needs care: `HandleName(nHandle)` is evaluated inside the loop, after the zero check. Fetching the name once before the walk looks tidier, but it would also look the handle up when every pass is fixed function, where the present code never does. If that lookup rejects a bad handle, a call that is silent today would start to fail. I keep the call inside the lambda, so it happens exactly as often as now.

For the name searches, the two lists hold different element types: `m_NamedTextures` holds pairs whose name is `first`, while `m_Textures` holds `STextureSlot` records whose name is `strParameter`. `FindByName` therefore takes the list, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first matching entry, or null. `std::find_if` with a lambda in each function would also work, but the `strcasecmp` comparison would then still be written twice, and that comparison is the rule I want stated once.

With that lookup, `SetNamedTexture` becomes a plain choice: assign the texture to the entry found, or append a new one. `TextureSlot` keeps its early return, because the found case also has to update the flag. Per-object stays sticky through the same `||` expression, and a missing slot is still appended with the flag the caller gave. The pointer from `FindByName` is valid only until the list grows. Both functions finish with it before anything is appended, and the helper's comment states the limit for later users.

Take `m_Programs` holding 3, 0 and 7. At present `SetFloat` calls `D3DProgramSetFloats` for 3 and then for 7, and skips the middle pass. Under the new code `ForEachProgram` calls the lambda with 3 and then with 7, so the device sees the same calls in the same order. Releasing that list likewise releases 3 and 7 and then clears all three entries, before and after.

For names, suppose `SetNamedTexture` is called with "Glow" and then with "GLOW". Both versions end with one entry, still spelled "Glow", that holds the second texture. Suppose a slot "Diffuse" exists with `bPerObject` false and `TextureSlot` is asked for "diffuse" with true: the same slot comes back with the flag set to true, and a later request with false leaves it true. A name that matches nothing still adds one element at the end of its list.

The existing tests and the render queue benchmark build effects from text through the constructor, which keeps its signature. What a test should pin down is an effect that mixes a shader pass with a fixed-function pass, where setting parameters and destroying the effect must both work, and a named texture set twice under different casing, where the second texture must be the one drawn. Both should hold before and after this change, which is what makes them useful guards for it.

@@ -23,6 +23,28 @@
 namespace {
 
 const char LOAD_FUNC[] = "CFxEffectD3D8::LoadEffectFromMem";
+
+// Calls the function with each compiled program, in pass order. A 0 is a fixed-function pass: it
+// has no uniforms to set and nothing to release.
+template <typename Function>
+void ForEachProgram(const std::vector<D3DPROGRAM>& programs, Function function)
+{
+    for (D3DPROGRAM program : programs) {
+        if (program)
+            function(program);
+    }
+}
+
+// The first entry with this name, ignoring case, or null. The pointer holds until the list grows.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& list, std::string Entry::*pName, const std::string& strName)
+{
+    for (Entry& entry : list) {
+        if (strcasecmp((entry.*pName).c_str(), strName.c_str()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // GLSL reports lines of the text it was given; "#line" makes them the
 // effect file's.
@@ -110,10 +132,7 @@
 
 void CFxEffectD3D8::ReleasePrograms()
 {
-    for (D3DPROGRAM program : m_Programs) {
-        if (program)
-            D3DProgramRelease(m_pDevice, program);
-    }
+    ForEachProgram(m_Programs, [this](D3DPROGRAM program) { D3DProgramRelease(m_pDevice, program); });
     m_Programs.clear();
 }
 
@@ -231,18 +250,16 @@
 {
     // The value is set by name on every program that has one; fixed-function passes (0) are
     // skipped.
-    for (D3DPROGRAM program : m_Programs) {
-        if (program)
-            D3DProgramSetMatrices(m_pDevice, program, HandleName(nHandle).c_str(), &mValue, 1);
-    }
+    ForEachProgram(m_Programs, [&](D3DPROGRAM program) {
+        D3DProgramSetMatrices(m_pDevice, program, HandleName(nHandle).c_str(), &mValue, 1);
+    });
 }
 
 void CFxEffectD3D8::SetFloat(unsigned nHandle, float fValue)
 {
-    for (D3DPROGRAM program : m_Programs) {
-        if (program)
-            D3DProgramSetFloats(m_pDevice, program, HandleName(nHandle).c_str(), &fValue, 1);
-    }
+    ForEachProgram(m_Programs, [&](D3DPROGRAM program) {
+        D3DProgramSetFloats(m_pDevice, program, HandleName(nHandle).c_str(), &fValue, 1);
+    });
 }
 
 void CFxEffectD3D8::SetTexture(unsigned nHandle, const TextureRef& texture)
@@ -254,24 +271,20 @@
 
 void CFxEffectD3D8::SetNamedTexture(const std::string& strParameter, const TextureRef& texture)
 {
-    for (auto& named : m_NamedTextures) {
-        if (strcasecmp(named.first.c_str(), strParameter.c_str()) == 0) {
-            named.second = texture;
-            return;
-        }
-    }
-    m_NamedTextures.emplace_back(strParameter, texture);
+    using NamedTexture = std::pair<std::string, TextureRef>;
+    if (NamedTexture* pNamed = FindByName(m_NamedTextures, &NamedTexture::first, strParameter))
+        pNamed->second = texture;
+    else
+        m_NamedTextures.emplace_back(strParameter, texture);
 }
 
 CFxEffectD3D8::STextureSlot& CFxEffectD3D8::TextureSlot(const std::string& strParameter, bool bPerObject)
 {
-    for (STextureSlot& slot : m_Textures) {
-        if (strcasecmp(slot.strParameter.c_str(), strParameter.c_str()) == 0) {
-            // Per-object is sticky: once any object parameter touches the slot, it is cleared on
-            // every later Render.
-            slot.bPerObject = slot.bPerObject || bPerObject;
-            return slot;
-        }
+    if (STextureSlot* pSlot = FindByName(m_Textures, &STextureSlot::strParameter, strParameter)) {
+        // Per-object is sticky: once any object parameter touches the slot, it is cleared on
+        // every later Render.
+        pSlot->bPerObject = pSlot->bPerObject || bPerObject;
+        return *pSlot;
     }
     // The returned reference holds only until the next slot is added.
     m_Textures.push_back({strParameter, nullptr, bPerObject});
